The year picker of the play calendar lists bare years, so an operator cannot tell which ones hold recordings without picking them one by one. Show a trailing asterisk after each listed year that has recordings, and leave other years as they are. This should hold for any calendar that inherits this picker. Picking a year must work as before.

OpenYearPicker hands the request it receives straight to m_pFrame->ShowItemPicker, so the picker shows whatever text the shared calendar code put there. That code writes one plain number per year, 38 in all, starting at kCalendarFirstYear. The frame already holds the month records, so the information about which years have recordings is there, but the list never uses it. An operator who picks an empty year only finds out afterwards, when the calendar has no month to offer.

I mark the years in OpenYearPicker rather than where the list is built. The list is built in the template that the local calendar also shares, and OpenYearPicker is this page's own step, with m_pFrame->MonthRecords() at hand. The request arrives as a const reference, so I copy it and mark the copy. A ListPopupRequest holds 100 items of 260 bytes, about 26 KB, so the copy goes on the heap through std::make_unique, as the shared code does for the request itself. The picker keeps its own copy of the request, so mine can be freed when OpenYearPicker returns.

A year counts as recorded when LatestMonthWithData gives 0 or more for its record. The calendar uses the same test when it chooses its first year, so the marks agree with that choice. Checking only that FindMonthRecord returns a record would be weaker, because a record whose day flags are all zero would then earn a mark. A year without a record passes a null pointer to LatestMonthWithData, which the first-year search already does too.

Suppose the records hold 2023 with one flagged day and 2024 with no flagged day, and both years are in the list. Today the picker receives "2023" and "2024". With the change it receives "2023 *" and "2024". With no month records at all, every text stays a bare year. The mark is appended after the existing text and bounded by the space left in the 260-byte slot, which a four-digit year leaves almost empty. The item count, the anchor, the click point, the width and firstIndex go through unchanged.

The pick comes back as an index, not as text, so the asterisk cannot affect which year is selected, and the year label is written from the index. The backup calendar derives from this class and probably inherits OpenYearPicker, in which case it shows the same marks, which suits it because the frame's month records are shared. I still have to check whether anything compares the picker's item texts with bare years. A test should pin down three cases: a year with a flagged day, a year whose record is empty, and a year without a record. It should also check that picking a marked year selects that year.

@@ -12,9 +12,33 @@
 #include "protocol/ReasonCodes.h"
 #include "res/BitmapIds.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Follows the year in the picker when the year has recordings. The picker answers with an index, so
+// the mark is for the operator only.
+constexpr char kRecordedYearMark[] = " *";
+
+// A record without a flagged day does not count, as in the calendar's first choice of year.
+bool YearHasRecordings(std::span<const RecMonthInfo> months, int year) {
+    return LatestMonthWithData(FindMonthRecord(months, year), year) >= 0;
+}
+
+// Item i of the year picker stands for the year kCalendarFirstYear + i.
+void MarkRecordedYears(ListPopupRequest& request, std::span<const RecMonthInfo> months) {
+    for (int i = 0; i < request.count; ++i) {
+        if (!YearHasRecordings(months, kCalendarFirstYear + i)) {
+            continue;
+        }
+        char* item = request.items[i];
+        const std::size_t used = std::strlen(item);
+        std::snprintf(item + used, sizeof request.items[i] - used, "%s", kRecordedYearMark);
+    }
+}
 
 std::vector<DialogItem> MakeItems(bool withPrev) {
     std::vector<DialogItem> items;
@@ -61,7 +85,10 @@
 }
 
 void CPlayCalendarDlg::OpenYearPicker(const ListPopupRequest& request, int firstIndex) {
-    m_pFrame->ShowItemPicker(this, 0, &request, firstIndex, 1);
+    // The record is large, so the marked copy lives on the heap; the picker keeps its own copy.
+    const auto marked = std::make_unique<ListPopupRequest>(request);
+    MarkRecordedYears(*marked, m_pFrame->MonthRecords());
+    m_pFrame->ShowItemPicker(this, 0, marked.get(), firstIndex, 1);
 }
 
 void CPlayCalendarDlg::RequestDayInfo(int day) {
